The scan command benchmark reports what the window costs a scan, but the bare side always runs first, so whatever the first side leaves behind always lands on the windowed side. The results of the bare scan and its two saves are ignored, and the two record counts are never compared, so a side that did less work still yields a plausible `window_cost`.

Each side should go first equally often. A repetition whose bare work failed, or whose record counts differ, should give no figures, say why on stderr and make the program exit with a failure status. The existing counters keep their names and meaning.

The benchmark exists to produce one ratio, `window_cost`, which is the windowed time over the bare time minus one. That ratio only means something if both sides do the same work under the same conditions. The present loop body guarantees neither: it fixes the order of the two sides, and it never looks at what either side achieved.

The order comes first. Every repetition runs the bare block and then `window.ue_scandisk()`. The second side finds the folder entries of the tree freshly read and the allocator already grown. It also starts while the bare side's two output files are probably still being written back to disk. Some of these effects favour the window and some work against it, and I cannot tell from the code which one wins. What is certain is that they always fall on the same side, so averaging more repetitions never removes them.

The second weakness is that results are discarded. `of_directory` returns 1 when the folder was listed to the end, -1 when it cannot be listed and -100 when stopped, and both save functions return false on failure. The bare block drops all three values. The windowed block stores a row count in `records`, but nothing is there to compare it with, because the bare `record_set` goes out of scope uncounted.

An example with made-up times shows the harm. Suppose a sound repetition takes 2.0 s bare and 2.2 s through the window: `window_cost` is 2.2 / 2.0 - 1, or 0.10. Now suppose the temporary folder's disk fills up and the bare export fails early, so that the bare side takes 1.5 s. The present lines report 2.2 / 1.5 - 1, about 0.47, and nothing marks it as wrong. With the check in place, `export_saved` is false, so that repetition gives no ratio and the reason is printed.

To alternate the order I need each side to be callable from two places, so I move them into `run_bare` and `run_windowed`, both returning a small `side_result`. The timed spans stay as they are today: the bare span still covers building the `record_set`, the scan and both saves, and the windowed span covers `ue_scandisk()` alone. Row counts are read after the clock has stopped.

The library calls the benchmark function afresh for each repetition, and each call runs one iteration, so the turn has to survive between calls. A function-local static counter does that. The first repetition runs bare first, as today, the second runs the window first, and so on. With 15 repetitions the bare side would lead 8 times and the window 7 times, so I raise the number to 16, which gives 8 each.

I considered two other ways. An untimed warm-up scan would even out the caches, but it would do nothing about pending writes from whichever side went first. Running bare, window, window, bare inside one repetition would cancel steady drift within that repetition, but it doubles the running time. It would also make the second windowed scan start from a window that already holds a full catalogue, which is a different case. Alternating costs one extra repetition and keeps a fresh window for each. The price is that an order effect now shows up as spread between repetitions, which is more honest than a hidden offset in the mean.

Letting the window go first brings a new hazard. `record_set` can build its pinyin key and run reading jobs on other threads, and the scan command probably starts such work before it returns. Today that work overlaps nothing that is timed, because the window is last. Once the bare side can follow, it would compete with those threads for cores and look slower than it is. So `run_windowed` calls `finish_background_work()` after its time has been taken. The wait is not charged to the window, just as the background work is not charged today.

For the comparison itself, I require the bare side to be complete and the two row counts to be equal. Both sides scan the same tree with the same options and with every file type wanted, so equal counts are what the benchmark's own premise demands. This also catches a windowed scan that returned early or picked up other settings, since `ue_scandisk()` returns nothing I could test. I do not look for the window's saved files, because where it puts them is its own affair and would have to be checked first.

Reporting needs some care. `SkipWithError` marks the repetition as failed, but this benchmark asks for aggregates only, and the library leaves failed repetitions out of those. If one of 16 failed, the summary would look normal. `fail_repetition` therefore also writes the reason to stderr and counts the failure, and `main` returns 1 when the count is not zero. After a failure the function returns from inside the loop, so no iteration time is set and no counters are computed from a bad pair.

The skip for a missing tree stays as it is. It applies to every repetition alike, so there is no misleading summary to guard against, and its exit status remains 0. The counters `bare_ms`, `window_ms`, `window_cost` and `records` keep their formulas, so earlier figures stay readable, although a comparison with them should allow for the removed order bias.

There is no unit test around a benchmark like this, but two manual checks would pin it down. On a complete tree, all 16 repetitions should pass and the exit status should be 0. With the bare export temporarily pointed at a folder that does not exist, each repetition should print the bare failure message and the program should exit with 1.

@@ -1,7 +1,8 @@
 // What the window costs a scan: the scan command run from the main window over the 200k-file
 // tree of scanner_bench (dialogs answered, wait window shown and repainted, events processed,
 // counter updated, catalogue and export saved), beside the same work done bare: the scanner,
-// then the two saves, with no window. In turns within one run.
+// then the two saves, with no window. In turns within one run, each side going first in every
+// other repetition; a repetition whose sides did not do the same work gives no figures.
 #include "app/main/scan_dialogs.h"
 #include "app/main/w_main.h"
 #include "app/shell/app_globals.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of the comparison; `complete` is false when a step of it reported a failure.
+struct side_result {
+    double seconds = 0;
+    long records = 0;
+    bool complete = false;
+};
+
+side_result run_bare(const QTemporaryDir& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    record_set rs;
+    silent_feedback quiet;
+    n_filetouch scan(quiet, options(), [](const QString&) {});
+    const int listed = scan.of_directory(tree(), QStringLiteral("*.*"), rs, 1);
+    const bool catalogue_saved =
+        save_catalogue_file(rs, folder.filePath(QStringLiteral("bare.dll")));
+    const bool export_saved =
+        save_spreadsheet_export(rs, folder.filePath(QStringLiteral("bare.xls")));
+    const double seconds = seconds_since(start);
+    return {seconds, rs.rowcount(), listed == 1 && catalogue_saved && export_saved};
+}
+
+// The command itself reports no failure; its record count is held against the bare one.
+side_result run_windowed(w_main& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.ue_scandisk();
+    const double seconds = seconds_since(start);
+    // Work left on other threads must not slow a bare side that follows.
+    window.dts_fileslist().finish_background_work();
+    return {seconds, window.dts_fileslist().rowcount(), true};
+}
+
+// The aggregates leave a failed repetition out without a word, so it is also told on stderr
+// and by the exit status.
+int failed_repetitions = 0;
+
+void fail_repetition(benchmark::State& state, const char* why) {
+    ++failed_repetitions;
+    std::fprintf(stderr, "%s\n", why);
+    state.SkipWithError(why);
+}
+
 void BM_scan_bare_vs_through_window(benchmark::State& state) {
     if (!QFileInfo::exists(tree() + QStringLiteral("/.complete"))) {
         state.SkipWithError("run scanner_bench first: it makes the tree");
@@ -72,37 +115,35 @@
     window.open_event(program_folder.path());
     window.show();
     QApplication::processEvents();
-    double bare = 0, windowed = 0;
-    long records = 0;
+    // The second side finds warm caches and the first side's files still being written, so the
+    // sides change places from one repetition to the next.
+    static int repetition = 0;
+    const bool window_first = repetition++ % 2 == 1;
+    side_result bare, windowed;
     for (auto _ : state) {
-        {
-            const auto start = std::chrono::steady_clock::now();
-            record_set rs;
-            silent_feedback quiet;
-            n_filetouch scan(quiet, options(), [](const QString&) {});
-            scan.of_directory(tree(), QStringLiteral("*.*"), rs, 1);
-            save_catalogue_file(rs, program_folder.filePath(QStringLiteral("bare.dll")));
-            save_spreadsheet_export(rs, program_folder.filePath(QStringLiteral("bare.xls")));
-            bare = seconds_since(start);
+        if (window_first) windowed = run_windowed(window);
+        bare = run_bare(program_folder);
+        if (!window_first) windowed = run_windowed(window);
+        if (!bare.complete) {
+            fail_repetition(state, "the bare scan or one of its saves failed");
+            return;
         }
-        {
-            const auto start = std::chrono::steady_clock::now();
-            window.ue_scandisk();
-            windowed = seconds_since(start);
-            records = window.dts_fileslist().rowcount();
+        if (bare.records != windowed.records) {
+            fail_repetition(state, "the bare and the windowed scan differ in record count");
+            return;
         }
-        state.SetIterationTime(windowed);
+        state.SetIterationTime(windowed.seconds);
     }
-    state.counters["bare_ms"] = bare * 1000;
-    state.counters["window_ms"] = windowed * 1000;
-    state.counters["window_cost"] = windowed / bare - 1;
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["bare_ms"] = bare.seconds * 1000;
+    state.counters["window_ms"] = windowed.seconds * 1000;
+    state.counters["window_cost"] = windowed.seconds / bare.seconds - 1;
+    state.counters["records"] = static_cast<double>(windowed.records);
 }
 BENCHMARK(BM_scan_bare_vs_through_window)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(16) // even, so that each side goes first equally often
     ->ReportAggregatesOnly();
 
 } // namespace
@@ -112,4 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed_repetitions == 0 ? 0 : 1;
 }
